The handler for `raiseRequested` in `followNotificationActivation` checks for a missing window in two steps, reading the engine's root objects twice, and buries the steps that bring the window forward inside the nested condition. Make it easier to follow, with activating a notification behaving exactly as it does today.

The handler for `raiseRequested` currently does two jobs. It decides whether there is a window to act on, and it knows how to bring a window forward. The first job is split: an `isEmpty()` check returns early, then a second call to `rootObjects()` feeds `constFirst()` into a `qobject_cast`, whose result is tested again. Both tests end the same way, with the request dropped. The `isEmpty()` check exists only because `constFirst()` must not be called on an empty list.

`QList::value(0)` removes that need, because it returns a default-constructed element when the index is out of range, and for a list of `QObject*` that is a null pointer. `qobject_cast` passes null through, so a single condition covers both an empty list and a first root object that is not a `QWindow`. I keep the existing comment about early or late activation, because it still explains why the condition can fail.

The four window calls move into a small helper, `bringToFront`, in the anonymous namespace beside `darkPalette`. The comment about the minimized flag goes with them, since it describes those calls and not the notification. The helper takes a `QWindow&` because the lambda has already established that the window exists. I could only flatten the condition and leave the calls in place, but the connection would still mix signal wiring with window handling. The order of the calls stays `setWindowStates`, `show`, `raise`, `requestActivate`.

With no root objects, the present code returns at `isEmpty()`; the new code gets null from `value(0)` and does nothing. With a window that is both maximized and minimized, both versions clear `Qt::WindowMinimized`, leave `Qt::WindowMaximized` set, and then show, raise and activate the window. A test should pin down those two cases: emitting `raiseRequested` before anything is loaded is harmless, and a minimized window loses only its minimized flag. No signature changes, so callers need no adjustment.

@@ -57,6 +57,15 @@
     return p;
 }
 
+// Clearing only the minimized flag keeps the window's other states and lets show() and raise()
+// bring a minimized window back.
+void bringToFront(QWindow& window) {
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.requestActivate();
+}
+
 } // namespace
 
 void prepareApplication(QGuiApplication& app) {
@@ -81,16 +90,8 @@
     QObject::connect(&delegate, &KalvorinAppDelegate::raiseRequested, &engine, [&engine] {
         // A notification can be activated before the window loads or after it is gone; with no
         // root object the request is dropped.
-        if (engine.rootObjects().isEmpty())
-            return;
-        if (auto* window = qobject_cast<QWindow*>(engine.rootObjects().constFirst())) {
-            // Clearing only the minimized flag keeps the window's other states and lets show() and
-            // raise() bring a minimized window back.
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-            window->show();
-            window->raise();
-            window->requestActivate();
-        }
+        if (auto* window = qobject_cast<QWindow*>(engine.rootObjects().value(0)))
+            bringToFront(*window);
     });
     QObject::connect(&delegate, &KalvorinAppDelegate::ticketRequested, &engine,
                      [&engine](const QString& maintenanceNo) {
